When Base64 decoding refuses a text, the exception says only "Invalid Base64 text". Someone with a long, line-wrapped value cannot tell whether a stray character got in or the text was cut short. The message should go on to say what is wrong: the value of the first byte that does not belong to Base64 and its zero-based offset in the text as passed in, or, if there is no such byte, the number of characters that fail to make whole groups of four. The exception type, the opening words of the message and the set of accepted texts must stay as they are.

`base64_decode` refuses a text in two places, and both throw `RuvelException` with the same fixed message, "Invalid Base64 text". The first is the check that `clean.size()` is a multiple of 4, and the second is a negative result from `EVP_DecodeBlock`. The line number in the exception separates the two cases for someone with the source open, but the message does not say which byte is at fault or how long the text was.

The information is lost for two reasons. `EVP_DecodeBlock` reports failure only as a negative number for the whole slice, so the position of the bad character never reaches this code. The decoder also works on `clean`, from which spaces, tabs and line breaks have been dropped, so even an index into `clean` would not match what the caller holds. For "QUI=", a line break and "Q?==", the question mark has index 5 in `clean` but offset 6 in the caller's text. The second number is the useful one, so the search has to run over `text` itself.

I therefore want one helper, `describeInvalidBase64`, which takes the original text and builds the message, and both throws will use it. It runs only after a refusal, so a valid text pays nothing for it, and it cannot change which texts are accepted. Checking each character while `clean` is filled would also give the offset, but it would turn my own test into a second gatekeeper beside `EVP_DecodeBlock`. A text that decodes today could then start to fail wherever the two disagree. The helper returns a string and does not throw, so `__func__` and `__LINE__` still point into `base64_decode`.

The order of the two findings matters. A stray byte often spoils the length as well, and then the length check fires first. If "QUJD" arrives with the three bytes of a UTF-8 byte order mark in front, `clean` holds 7 characters, and a message about 7 characters would send the reader looking for a truncated text. The helper therefore looks for a foreign byte first, whichever check failed, and reports 0xef at offset 0 here. It gives the character count only when every character belongs to the alphabet or is padding.

With the present lines, "ab!d" and "abc" both give "Invalid Base64 text". With the new ones, "ab!d" gives "Invalid Base64 text: byte 0x21 at offset 2", and "abc" gives "Invalid Base64 text: 3 characters, not a multiple of 4". I print the byte as hex through `Gondal::Converter` because the culprit may be a control character or half of a UTF-8 sequence, which would make the message itself hard to read or store. The cast to `unsigned char` gives bytes above 0x7f their proper value where `char` is signed.

The helper counts "=" as belonging to Base64 wherever it appears. It makes no claim about misplaced padding, because a refusal for that reason would have to come from `EVP_DecodeBlock`. If the library ever refuses a text with no foreign byte and a whole number of groups, the helper finds nothing to add and returns the plain message, which is better than a guess.

The helper and the loop that fills `clean` must agree on what white space is, otherwise the helper could report a line break as the foreign byte or count it as a character. I move that test into `isSkipped` and use it in both places, with the same four characters as now. The comment at the top of the source also needs a few words on what the Base64 message carries.

Callers will notice only the longer message. The existing tests expect `RuvelException` for "abc" and its base `Tessan::Exception` for "ab!d", and both still hold. Code that compares the whole message for equality would break, which still has to be checked, though a search for the opening words keeps working. New tests should pin the two messages above, the offset after a line break, and the byte order mark case, where the foreign byte must win over the count.

@@ -3,7 +3,8 @@
  * and Base64 in both directions. The shorter overloads forward to one working function each, so
  * the handling of lengths and slices stays in one place. Both Base64 directions cut their input at
  * whole groups, three bytes or four characters, so the converted slices join without gaps. A
- * failed digest and malformed Base64 are reported as RuvelException.
+ * failed digest and malformed Base64 are reported as RuvelException; for Base64 the message also
+ * gives the first foreign byte with its offset, or the length that does not fit.
  */
 #include <openssl/evp.h>
 
@@ -17,6 +18,39 @@
 
 namespace Ruvel {
 namespace Utils {
+
+namespace {
+
+// The white space that base64_decode leaves out.
+bool isSkipped(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The 64 characters of the standard alphabet and the padding.
+bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// Says what is wrong with a text that base64_decode refuses. The offset counts from 0 in the text
+// as the caller passed it, white space included. A foreign byte goes before a wrong length, since
+// it is often the cause of it.
+std::string describeInvalidBase64(const std::string& text) {
+    std::string message = "Invalid Base64 text";
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSkipped(text[i])) continue;
+        if (!isBase64(text[i])) {
+            // As hex: the byte may be unprintable or a part of a UTF-8 sequence.
+            const unsigned char foreign = static_cast<unsigned char>(text[i]);
+            return message + ": byte 0x" + Gondal::Converter::convertBytesArrayToHexString(&foreign, 1) +
+                   " at offset " + std::to_string(i);
+        }
+        ++count;
+    }
+    if (count % 4 != 0) message += ": " + std::to_string(count) + " characters, not a multiple of 4";
+    return message;
+}
+
+}  // namespace
 
 std::string RuvelMD5::calculate(const std::string& data) { return calculate(data, data.size()); }
 
@@ -59,12 +93,12 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
+        if (!isSkipped(c)) clean.push_back(c);
     if (clean.empty()) return std::string();
     // Checked after whitespace is gone, so line breaks in the text do not count towards the groups
     // of four.
     if (clean.size() % 4 != 0)
-        throw Exceptions::RuvelException("Invalid Base64 text", __FILE__, __func__, __LINE__);
+        throw Exceptions::RuvelException(describeInvalidBase64(text), __FILE__, __func__, __LINE__);
     std::string out;
     out.reserve(clean.size() / 4 * 3);
     constexpr size_t SLICE = 4 * 1024 * 1024;
@@ -73,8 +107,9 @@
         const size_t n = std::min(SLICE, clean.size() - done);
         int decoded = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(clean.data() + done),
                                       static_cast<int>(n));
+        // The result does not tell which character is wrong, so the message comes from the text.
         if (decoded < 0)
-            throw Exceptions::RuvelException("Invalid Base64 text", __FILE__, __func__, __LINE__);
+            throw Exceptions::RuvelException(describeInvalidBase64(text), __FILE__, __func__, __LINE__);
         out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(decoded));
     }
     // EVP_DecodeBlock counts the padding as zero bytes: drop one byte per "=".
